korvane-sim takes its options from the command line alone, so a test scenario with a transport, terminal state and several faults has to be retyped or wrapped in a script, with shell quoting around values such as 'SYNC;0;'. Add `--options FILE`, which reads options from a text file, one per line, as if they stood at that point, so that a later value of the same option wins. A file may name further files, to a limited depth. An error in a file should name the file and line, and a flag given a value there is refused. Command lines without `--options` behave as before. Describe it in the help.

ParseSimOptions builds a SimOptions from the words in `argv` and from nothing else. The loop takes `argv[i]` as the option's name, and `take` fetches a missing value from `argv[++i]`. A simulator run that needs a transport, some terminal state and a handful of faults therefore exists only as a long command line. There is no way to keep such a scenario in a file next to the test data and to name it in one word.

Today the words `--options case.txt --listen 127.0.0.1:0` fail at the first option. `take` uses up `case.txt` as the value, no branch matches, and the result is "unknown option --options". So the name is free, and giving it a meaning cannot change a command line that works today.

The place where the file's options take effect matters most. The comment above the function says that the last of a repeated option counts, and a user will expect `--options case.txt --seed 9` to override a seed from the file. I therefore put the file's lines into the sequence right behind the `--options` word and let the same loop walk on over them. Overriding then needs no rule of its own.

The obvious alternative is to expand the files before the loop starts. That goes wrong because only the loop knows which words are values: the comment on `take` points out that `--data --once` sets the data folder to "--once". By the same rule `--data --options` names a folder, and a pass over the raw words would mistake it for a request to read a file. Handling `--options` as an ordinary branch, after `take` has run, avoids this.

Another alternative is to move the loop body into a function and call it recursively for each file. That would reindent the whole chain of options and still need a way to say whether a next word exists. A growing vector of `OptionWord` leaves the chain as it is. The one thing to watch is that an insertion may reallocate the vector, so the loop copies the name, value, `has_value`, place and depth out of the element instead of holding references.

The file format follows the command line but without a shell. `SplitLine` cuts the line at the first blank or '='. `--verdict SYNC;0;` gives the value `SYNC;0;` with no quotes around it, and `--verdict=SYNC;0;` gives the same. After a blank, the blanks around the value are dropped. After '=', the rest of the line stays exactly as it is, which keeps an empty value possible, as well as one with spaces at its ends. Quotes are ordinary characters, and the help says so, because someone will paste a shell line into the file.

Lines without content and lines starting with '#' are skipped, but a '#' inside a value is kept. A carriage return at the end of a line is removed, so a file saved on Windows works. A UTF-8 byte order mark at the start is removed too, since it would otherwise stand in front of the first option's name. A line with a zero byte is refused, because a word of a real command line can never hold one and the usual cause is a file saved as UTF-16.

A line must not borrow its value from the line below. If line 4 of case.txt is just `--job` and line 5 is `--once`, taking the next word would make "--once" the value of `--job`. With a non-empty `place`, `take` goes straight to the error, and the user reads "case.txt:4: option --job needs a value". It also keeps the last line of a file from consuming the command-line word that follows `--options case.txt`.

Flags need a decision of their own. Today the `flag` lambda sets its target whatever `has_value` says, so `--once=no` on the command line turns `once` on. I leave that alone, because existing command lines must keep their meaning. A settings file invites people to write `--once no`, however, and setting the flag there would be the opposite of what they ask for. In a file the result is "case.txt:2: option --once takes no value, not 'no'". The lambda's return value, which is always true at present, now carries that outcome, and each flag branch checks it.

Error texts gain a prefix and otherwise keep their wording. `place` is empty for command-line words, so "option --job needs a value" comes out unchanged there. For nested files the places are joined. A mistake on line 2 of common.txt, which line 1 of case.txt names, starts with "case.txt:1: common.txt:2: ". Someone who did not write the shared file can then see how the run came to read it.

Nesting is worth having, because several scenarios can share one file that describes a bad line. It also makes an endless loop possible, since a file can name itself. A depth limit of 8 ends that with an error instead of growing the vector for ever. Comparing paths would need them normalised first, because `a.txt` and `./a.txt` are the same file, and a limit catches longer cycles with no extra work. The joined places in the message show the cycle.

Two limits remain. The override works per option, so a file with `--pty` followed by `--listen` on the command line should still count as two transports and be rejected by the check of the mix, which probably sits after the loop. A flag set in a file cannot be switched off later either. Relative paths are used as written, so they refer to the working folder, just as on the command line. The help states that too.

The program's main and the tests hand ParseSimOptions a vector of strings and an error string, and neither has to change. `SimOptions` needs no new member, since the file is fully used up during parsing. The only new header is `<fstream>`. The file is opened in binary mode, so line ends and other control bytes are treated the same on every platform. A failed open and a failed read each give an error, and the second check matters where a directory can be opened but not read.

A test should write small files and pin the order down: an option before `--options` loses to the file, and one after it wins. It should cover both value forms, kept and dropped blanks, a comment, CRLF line ends, and a missing file. It should also check the exact text for a value missing on a line, for a flag with a value and for a mistake in a nested file, and that a file naming itself fails. One more case should parse `--data --options` and expect the folder name "--options", since that is what expanding files up front would break.

@@ -1,10 +1,12 @@
 /*
  * Turns the simulator's command-line words into a SimOptions, checking each value's range and then
  * the mix of options as a whole; it also supplies the usage text, the SYN version for each
- * protocol and the start-up warning for journals of unequal size. ParseSimOptions walks argv once.
- * Flags set a bool, and every other option takes its value either after '=' in the same word or
- * from the next word. WholeNumber and Number reject empty, partial, overflowing and non-finite
- * text, so each option only has to check its own bounds.
+ * protocol and the start-up warning for journals of unequal size. ParseSimOptions walks the words
+ * of argv once; --options FILE puts the lines of a file among them, right behind itself, so they
+ * count as if they stood there. Flags set a bool, and every other option takes its value either
+ * after '=' in the same word or from the next word; in a file the value is on the option's own
+ * line. WholeNumber and Number reject empty, partial, overflowing and non-finite text, so each
+ * option only has to check its own bounds.
  */
 #include "sim_options.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "frame/frame_exchange.h"
 #include "frame/frame_layout.h"
@@ -48,6 +51,85 @@
   return v;
 }
 
+// What may stand around an option and its value on a line of an options file.
+constexpr const char* kBlanks = " \t";
+
+// Options files may name further ones this many deep. A file that names itself ends here instead
+// of being read for ever.
+constexpr int kMaxOptionsDepth = 8;
+
+// One word of the command line or one line of an options file. A line is split when it is read. A
+// command-line word stays whole in `name` until the parser reaches it, since it may turn out to be
+// the value of the word before it.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool has_value = false;
+  std::string place;  // "FILE:LINE: ", put before an error; empty for the command line
+  int depth = 0;      // 0: the command line, 1: a file named there, and so on
+};
+
+// Splits a line that holds more than blanks. "--job 7" and "--job=7" both give "--job" and "7".
+// After a blank, the blanks around the value are dropped. After '=', the rest of the line is kept
+// as it is: "--verdict= x " gives " x ", and "--verdict=" gives an empty value. Quotes and '#'
+// inside a value are ordinary characters.
+OptionWord SplitLine(const std::string& line) {
+  OptionWord word;
+  const auto begin = line.find_first_not_of(kBlanks);
+  const auto end = line.find_first_of(" \t=", begin);
+  word.name = line.substr(begin, end - begin);
+  if (end == std::string::npos) return word;
+  if (line[end] == '=') {
+    word.value = line.substr(end + 1);
+    word.has_value = true;
+    return word;
+  }
+  const auto first = line.find_first_not_of(kBlanks, end);
+  // Only blanks follow the name, which is the same as nothing.
+  if (first == std::string::npos) return word;
+  const auto last = line.find_last_not_of(kBlanks);
+  word.value = line.substr(first, last - first + 1);
+  word.has_value = true;
+  return word;
+}
+
+// Appends the options of a file to `words`, in the order of its lines. Returns false with `error`
+// set when the file cannot be read or a line cannot be an option. Whether an option exists and its
+// value is good is left to the parser.
+bool ReadOptionsFile(const std::string& path, std::vector<OptionWord>& words, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open the options file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    // Windows editors may put a UTF-8 byte order mark at the start and end lines with CR LF.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A command-line word never holds a zero byte, so the options do not expect one.
+    if (line.find('\0') != std::string::npos) {
+      error = place + "the line has a zero byte; an options file is plain text, not UTF-16";
+      return false;
+    }
+    const auto begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    if (line[begin] != '-') {
+      error = place + "expected an option, not '" + line.substr(begin) + "'";
+      return false;
+    }
+    words.push_back(SplitLine(line));
+    words.back().place = place;
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) {
+    error = "cannot read the options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 // "A;B" into its two halves; B may be empty.
 void SplitPair(const std::string& s, std::string& a, std::string& b) {
   // The split is at the first ';': "A;B;C" gives "A" and "B;C", and "A" alone gives "A" and an
@@ -71,13 +153,22 @@
 }
 
 // Returns at the first problem, with `error` set, and looks at no later word. A repeated option
-// overwrites the earlier value, so the last one counts.
+// overwrites the earlier value, so the last one counts, whether it stands on the command line or
+// in an options file.
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& argv, std::string& error) {
   SimOptions o;
-  for (size_t i = 0; i < argv.size(); ++i) {
-    std::string name = argv[i];
-    std::string value;
-    bool has_value = false;
+  std::vector<OptionWord> words;
+  words.reserve(argv.size());
+  for (const std::string& arg : argv) words.emplace_back().name = arg;
+  // --options inserts the lines of its file behind itself, so `words` may grow during the walk.
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Copies, because that insertion may move the elements.
+    std::string name = words[i].name;
+    std::string value = words[i].value;
+    bool has_value = words[i].has_value;
+    const std::string place = words[i].place;
+    const int depth = words[i].depth;
+    // A line of an options file is split already and has no '=' in its name. For the command line:
     // Only words starting with "--" are split, at the first '=': "--job=7" gives "--job" and "7",
     // and "--verdict=a=b" gives the value "a=b". "-q=1" stays whole and is not a known option.
     // "--verdict=" gives an empty value without taking the next word.
@@ -86,41 +177,67 @@
       name = name.substr(0, eq);
       has_value = true;
     }
+    // In an options file "--once no" is an error, since setting the flag would be the opposite of
+    // what the line says. On the command line "--once=no" sets the flag.
     auto flag = [&](bool& target) {
+      if (has_value && !place.empty()) {
+        error = place + "option " + name + " takes no value, not '" + value + "'";
+        return false;
+      }
       target = true;
       return true;
     };
     // The next word is taken as the value even if it starts with "--": "--data --once" sets the
-    // data folder to "--once". Advancing i makes the loop skip that word.
+    // data folder to "--once". Advancing i makes the loop skip that word. An option in a file never
+    // takes the next line, nor the command-line word after the file.
     auto take = [&]() -> bool {
       if (has_value) return true;
-      if (i + 1 >= argv.size()) {
-        error = "option " + name + " needs a value";
+      if (!place.empty() || i + 1 >= words.size()) {
+        error = place + "option " + name + " needs a value";
         return false;
       }
-      value = argv[++i];
+      value = words[++i].name;
       return true;
     };
     // Yields std::nullopt, which each caller returns as an empty std::optional<SimOptions>.
     auto bad = [&](const char* what) {
-      error = "option " + name + " needs " + what + ", not '" + value + "'";
+      error = place + "option " + name + " needs " + what + ", not '" + value + "'";
       return std::nullopt;
     };
     if (name == "--help" || name == "-h") {
-      flag(o.help);
+      if (!flag(o.help)) return std::nullopt;
     } else if (name == "--version") {
-      flag(o.version);
+      if (!flag(o.version)) return std::nullopt;
     } else if (name == "--pty") {
-      flag(o.pty);
+      if (!flag(o.pty)) return std::nullopt;
     } else if (name == "--once") {
-      flag(o.once);
+      if (!flag(o.once)) return std::nullopt;
     } else if (name == "--quiet" || name == "-q") {
-      flag(o.quiet);
+      if (!flag(o.quiet)) return std::nullopt;
     } else {
       // A value is taken before the name is checked. A trailing unknown "--foo" therefore reports
       // a missing value, and "--foo bar" uses up "bar" before reporting the unknown option.
       if (!take()) return std::nullopt;
-      if (name == "--listen") {
+      if (name == "--options") {
+        if (value.empty()) return bad("a file name");
+        if (depth >= kMaxOptionsDepth) {
+          error = place + "options files are nested more than " + std::to_string(kMaxOptionsDepth) +
+                  " deep at '" + value + "'";
+          return std::nullopt;
+        }
+        std::vector<OptionWord> lines;
+        if (!ReadOptionsFile(value, lines, error)) {
+          error = place + error;
+          return std::nullopt;
+        }
+        // The places add up, so an error in a nested file tells which line of which file led there.
+        for (OptionWord& line : lines) {
+          line.place = place + line.place;
+          line.depth = depth + 1;
+        }
+        // On the command line i stands at the file's name by now, so the lines come after that.
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
+      } else if (name == "--listen") {
         o.listen = value;
       } else if (name == "--device" || name == "--serial") {
         // A path never holds ';'; MODEL;ID is the identity answer, which has its own option.
@@ -227,7 +344,7 @@
         if (!v || *v <= 0) return bad("a positive number of seconds");
         o.timeout_s = *v;
       } else {
-        error = "unknown option " + name;
+        error = place + "unknown option " + name;
         return std::nullopt;
       }
     }
@@ -321,6 +438,16 @@
          "                       also the device's line rate\n"
          "  --latency MS         one-way latency added in both directions\n"
          "\n"
+         "Options file:\n"
+         "  --options FILE       read options from FILE as if they stood here, one per line: --NAME,\n"
+         "                       --NAME VALUE or --NAME=VALUE. Empty lines and lines starting with #\n"
+         "                       are skipped. Quotes have no meaning: the value is the rest of the\n"
+         "                       line, after '=' with its blanks, else without those around it. A\n"
+         "                       later value of the same option replaces an earlier one, so one given\n"
+         "                       after --options overrides the file's. Relative paths start at the\n"
+         "                       working folder and texts are in the locale's charset, as on the\n"
+         "                       command line. A file may name further ones, up to 8 deep\n"
+         "\n"
          "Running:\n"
          "  --timeout S          stop after S seconds\n"
          "  --once               stop after the first session\n"
